The crash recovery tests leave several promises of the mailbox repair unchecked. After cut deliveries, nothing verifies that the folder's next UID moves past the recovered messages with its validity unchanged, that a later delivery spares them, or that an intact status file survives beside a stale one. A recent delivery whose status file is half-written should be left alone, then repaired once it is old. Usage should be recounted for more than one user, including after a removal cut short, and the quota kept. Mistakes here would lose or miscount mail, so please cover these cases.

The test for cut deliveries sets up two complete messages in bob's inbox, plants leftovers, and calls `repairmailboxes` with a cutoff one second in the future. It then expects at least 5 repairs, checks files and usage, and expects 0 repairs from a second run. That second run shows that the repair settles, but it says nothing about whether the folder can safely take new mail. After a restart, new mail is the next thing that arrives.

The UID is the main gap. Two deliveries into a new inbox take UIDs 1 and 2, so the control file should still offer 3 while files numbered 3 and 4 already lie in the folder. The store's interface promises that a next UID not above every message file is raised past them. If that step were lost, the present assertions on files and usage could still hold, apart from the repair count, which is only a lower bound of 5. The next delivery would then aim at a name that is already taken.

I check this from two sides. `readuidstate` must answer more than 4 after the repair, and a real delivery must then receive a UID above 4 according to `uidofpath`. The file numbered 3 must still hold the text in `cut`. I use a lower bound rather than exactly 5, because the promise is that the UID is raised past the files, not that it lands on the first free number.

The validity matters as much as the number. IMAP clients discard what they have cached when it changes, and the interface says it never changes while the folder exists. I therefore read it before the leftovers are planted and compare it afterwards. A repair that replaced the control file with a fresh one could get the UID right and still fail this comparison, provided the new validity differs.

The stale `.tmp` planted beside message 1 has a similar blind spot. The test already requires that `.tmp` to disappear, but the good `.ctl` next to it is not compared with its former content. I keep that content before the repair and require the same bytes afterwards. Byte equality is stricter than reading the header, and it is fair here, because a message that has its status file needs no new one. I also assert that the saved content is not empty, so that two missing files cannot compare equal.

The opposite danger is a repair that is too eager. The interface says that files changed at or after the cutoff are left alone, since a delivery may still be writing them. A message already renamed in, with its status file half-written, is exactly that moment. With a cutoff 300 seconds in the past, a file written just now must stay, its `.tmp` must keep the text `0000000001 12`, and no `.ctl` may appear.

I then use `age` to set both files back by 600 seconds and run the same repair again. Now both lie before the cutoff, so the `.tmp` must go and a `.ctl` must take its place, while the message text stays as it was. Doing both halves on the same pair of files means that only the modification time differs. That pins the decision to the cutoff and not to some accident of the set-up.

Usage needs a case of its own. Removing a message takes the message file away first and its status file after it, so a kill in between leaves a lone `.ctl` and a usage that still counts the lost message. I reproduce that by delivering twice to bob and deleting the first message file with `std::remove`. Calling `removemessage` would not do, because it finishes the job and leaves nothing to repair.

With the texts I use, and if the store keeps them byte for byte, bob's messages are 23 and 32 bytes. His usage is 55 before the repair and must be 32 after it. Alice's one message is 24 bytes, and I raise her usage by 1000 to 1024, so it must come back to 24. The expected values are taken from the files on disk rather than written as numbers, so the test does not depend on my arithmetic.

Two users are there for a reason. The repair works through the user directories under the root, and a version that stopped after the first one, or carried one sum over into the next, could pass with bob alone. The drift also differs: bob's comes from a missing message file, while alice's files are complete and only her number is wrong. I assert both wrong usages before the repair, so the test cannot pass on a usage that was right all along.

Bob also gets a quota of 5000000. As `getusage` answers usage and quota together, the two are probably kept side by side, so a recount that writes the usage back could easily lose the quota. Reading the quota in the same call that checks the new usage costs one line. A final run must answer 0, as in the test for cut deliveries, which shows that the corrected usage is accepted as correct.

The set-up needs some tidying first. The delivery steps sit inside a loop in one test, and four more places would need them, so they move into the fixture as `deliver`, which returns the path or an empty string. The cutoff arithmetic is written out at three calls, so `repair` takes an offset in seconds instead. The offsets stay as they are, 1 and -300. I considered a table of files like the one behind the loop in the last test, but these cases depend on the order of steps, which a table would hide.

No check is loosened: the bound of 5, the 0 on the second run and the assertion that each delivery succeeds all remain. Apart from the final 0, I do not pin exact repair counts in the new tests, since it is not certain how each step is counted. What has to be pinned is the state on disk and what the store answers about it. `std::remove` needs `<cstdio>`, and the opening comment should mention cut removals and deliveries in progress as well.

@@ -1,7 +1,9 @@
 // What a kill -9 leaves behind: queue message files of never-acknowledged
-// mail, and deliveries cut between the rename and the status file or usage.
+// mail, deliveries cut between the rename and the status file or usage, and
+// removals cut after the message file. Deliveries in progress are no leftovers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
     storetestdir t;
     mailstore store;
     refstring root() const { return t.path.c_str(); }
+
+    // A complete delivery into the user's inbox: the message's path, "" on failure.
+    std::string deliver(const char* user, const std::string& text)
+    {
+        std::string file = t.sub("incoming");
+        writefile(file, text);
+        refstring path;
+        int moved = 1;
+        store.deliver(path, file.c_str(), root(), user, "inbox", 0, "id@x", &moved);
+        return path.c_str();
+    }
+
+    // repairmailboxes with a cutoff that many seconds from now.
+    int repair(time_t fromnow)
+    {
+        return store.repairmailboxes(root(), static_cast<uint32_t>(time(nullptr) + fromnow));
+    }
 };
 
 } // namespace
@@ -66,18 +85,16 @@
 TEST_F(crashrecovery, cutdeliveriesgetstatusfilesandtheusageisrecounted)
 {
     // Two complete deliveries, then the leftovers of two that were cut.
-    for (const char* text : {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond message\r\n"}) {
-        std::string file = t.sub("incoming");
-        writefile(file, text);
-        refstring path;
-        int moved = 1;
-        store.deliver(path, file.c_str(), root(), "bob", "inbox", 0, "id@x", &moved);
-        ASSERT_FALSE(path.isempty());
-    }
+    for (const char* text : {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond message\r\n"})
+        ASSERT_FALSE(deliver("bob", text).empty());
     uint64_t quota;
     uint32_t when;
     uint64_t complete = store.getusage(root(), "bob", "inbox", quota, when);
     std::string inbox = t.sub("bob/inbox");
+    uint32_t validity = 0, validityafter = 0;
+    store.readuidstate(validity, root(), "bob", "inbox");
+    std::string goodstatus = readfile(inbox + "/0000000001.ctl");
+    ASSERT_FALSE(goodstatus.empty());
     std::string cut = "Subject: three\r\n\r\nrenamed in, then killed\r\n";
     writefile(inbox + "/0000000003", cut);                     // no status file
     writefile(inbox + "/0000000004", "Subject: four\r\n\r\nx\r\n");
@@ -86,7 +103,8 @@
     mkdir(t.sub("bob/archive").c_str(), 0700);
     writefile(t.sub("bob/archive/0000000001"), "Subject: old\r\n\r\nkept\r\n");
 
-    EXPECT_GE(store.repairmailboxes(root(), static_cast<uint32_t>(time(nullptr)) + 1), 5);
+    EXPECT_GE(repair(1), 5);
+    EXPECT_EQ(readfile(inbox + "/0000000001.ctl"), goodstatus);
     for (const char* n : {"0000000001.tmp", "0000000004.tmp"})
         EXPECT_FALSE(exists(inbox + "/" + n)) << n;
     for (const char* n : {"0000000003.ctl", "0000000004.ctl"})
@@ -107,7 +125,60 @@
                    readfile(t.sub("bob/archive/0000000001")).size();
     EXPECT_EQ(store.getusage(root(), "bob", "inbox", quota, when), all);
     // Nothing left to repair: a second run changes nothing.
-    EXPECT_EQ(store.repairmailboxes(root(), static_cast<uint32_t>(time(nullptr)) + 1), 0);
+    EXPECT_EQ(repair(1), 0);
+
+    // The next delivery gets a UID above the cut ones and leaves them as they are.
+    EXPECT_GT(store.readuidstate(validityafter, root(), "bob", "inbox"), 4u);
+    EXPECT_EQ(validityafter, validity);
+    std::string next = deliver("bob", "Subject: five\r\n\r\nafter the restart\r\n");
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(store.uidofpath(next.c_str()), 4u);
+    EXPECT_EQ(readfile(inbox + "/0000000003"), cut);
+}
+
+TEST_F(crashrecovery, deliveryinprogressisleftaloneuntiloldenough)
+{
+    // Renamed in, its status file half-written: in progress while fresh, cut when old.
+    ASSERT_TRUE(store.createfolder(root(), "bob", "inbox"));
+    std::string message = t.sub("bob/inbox/0000000001");
+    std::string text = "Subject: x\r\n\r\nbody\r\n";
+    writefile(message, text);
+    writefile(message + ".tmp", "0000000001 12");
+    repair(-300);
+    EXPECT_EQ(readfile(message), text);
+    EXPECT_EQ(readfile(message + ".tmp"), "0000000001 12");
+    EXPECT_FALSE(exists(message + ".ctl"));
+
+    age(message, 600);
+    age(message + ".tmp", 600);
+    repair(-300);
+    EXPECT_EQ(readfile(message), text);
+    EXPECT_FALSE(exists(message + ".tmp"));
+    EXPECT_TRUE(exists(message + ".ctl"));
+}
+
+TEST_F(crashrecovery, usageofeachuserisrecountedandthequotakept)
+{
+    std::string gone = deliver("bob", "Subject: one\r\n\r\nfirst\r\n");
+    std::string kept = deliver("bob", "Subject: two\r\n\r\nsecond message\r\n");
+    std::string other = deliver("alice", "Subject: other\r\n\r\nhers\r\n");
+    ASSERT_FALSE(gone.empty() || kept.empty() || other.empty());
+    store.setquota(root(), "bob", "inbox", 5000000);
+    // bob: a removal cut after its message went; alice: only the number is wrong.
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    store.addusage(root(), "alice", "inbox", 1000, 1, 0);
+    uint64_t quota = 0;
+    uint32_t when = 0;
+    ASSERT_GT(store.getusage(root(), "bob", "inbox", quota, when), readfile(kept).size());
+    ASSERT_GT(store.getusage(root(), "alice", "inbox", quota, when), readfile(other).size());
+
+    repair(1);
+    EXPECT_FALSE(exists(gone + ".ctl"));
+    EXPECT_TRUE(exists(kept + ".ctl"));
+    EXPECT_EQ(store.getusage(root(), "alice", "inbox", quota, when), readfile(other).size());
+    EXPECT_EQ(store.getusage(root(), "bob", "inbox", quota, when), readfile(kept).size());
+    EXPECT_EQ(quota, 5000000u);
+    EXPECT_EQ(repair(1), 0);
 }
 
 TEST_F(crashrecovery, leftoversofcopiesappendsandremovalsgowhensettled)
@@ -131,7 +202,7 @@
         writefile(inbox + "/" + f.name, "0000000001:0000000000:0000000003:0000000006:<>\r\n");
         age(inbox + "/" + f.name, f.age);
     }
-    store.repairmailboxes(root(), static_cast<uint32_t>(time(nullptr) - 300));
+    repair(-300);
     for (const file& f : files)
         EXPECT_EQ(exists(inbox + "/" + f.name), f.kept) << f.name;
     pairlist listed;
